The vectorizing tests say little about block references beyond where things land. The multiple-insert test never checks colours or layers, and the small-nest extents check promises "rotated or not" but measures just a quarter turn, and two sides of its box. Please cover what references pass on: by-block colour and layer in every cell of a multiple insert, colour and layer through two levels of references, and turns and mirrors combined across two levels, including extents. Also measure the small nest unrotated, turned and mirrored, on all sides. Existing checks must stay at least as strict.

A block reference does two jobs when it is drawn: it moves the block's contents, and it hands down colour and layer to contents that ask for them. The tests here check the first job more than the second. I want the second job pinned where references repeat or nest, and the first job pinned where turns and mirrors meet.

The multiple-insert test is the clearest gap. Its loop compares the circle's centre, the text string and the text's position in each cell, and nothing else. The circle is created with a centre and a radius, the grid with rows, columns and spacings, and neither gets a colour or a layer of its own. If the second cell onward lost the reference's traits, this test would still pass.

I close that by making the circle and the attribute by block, and giving the grid colour 3 and its own layer FLAGS, whose colour is 4. The two numbers differ on purpose: if the circle wrongly followed its layer's colour it would come out as 4, not 3. The circle stays on layer 0, so in each of the six cells it should report the layer FLAGS.

For the attribute text I assert the colour but not the layer. I am confident that a by-block attribute follows its reference's colour, while I would first have to check how an attribute on layer 0 is treated. A test should not fix behaviour I have only guessed.

Nesting needs its own test for traits. The vectorizer's header describes resolving by layer, by block and layer "0" inside blocks, and it keeps the resolved traits for nested drawables to inherit. So a by-block reference inside a by-block chain should see through to the outermost colour. I place three references to INNER in one OUTER block: one by block, one with colour 4, and one left by layer on layer 0.

The reference to OUTER has colour 3 and sits on DOORS, whose colour is 6. A by-block circle in INNER should then come out as 3, 4 and 6 for the three references. The third value is the interesting one: the middle reference is on layer 0, takes DOORS from its parent, and therefore resolves its by-layer colour to 6. The layer is DOORS in all three cases.

INNER also holds a line on the layer WALLS with by-layer colour. It must keep WALLS and colour 5 under each of the three references. Without it, a vectorizer that simply overwrote everything with the reference's traits would satisfy the circle checks.

For geometry I use a circle at (1, 0) with radius 0.5, an inner reference at (10, 0) and an outer one at (0, 20) with scale magnitude 2. Each reference scales, then turns, then moves, with the inner one applied first. When the inner reference turns by a quarter and the outer one mirrors, the centre goes to (10, 1), then to (-20, 2), and ends at (-20, 22). When the inner reference mirrors and the outer one turns, it goes to (9, 0), then (18, 0), then (0, 18), and ends at (0, 38). Applying the transforms in the wrong order gives visibly different points, so each case is sensitive to the order.

The other two cases are a turn inside a turn, which ends at (-2, 40), and a mirror inside a mirror, which ends at (-18, 20). The last one matters for orientation: one mirror turns the circle's normal over, and two mirrors cancel. I compare just the sign of normal.z. Orientation is what these cases are about, and whether the recorded normal has unit length under a scale of 2 is a separate question.

In those four cases I also ask the outer reference for its extents. With uniform scale magnitudes the circle stays a circle of radius 1, and with quarter turns its box stays axis-aligned, so the expected box is the centre moved by one unit each way. I avoid oblique angles because a box that is turned obliquely may legitimately be looser than the geometry, and I do not want the test to decide that by accident.

The small nest at the end of the extents test has a comment saying "rotated or not", yet it builds a single reference turned by a quarter and reads just box.minPoint().x and box.maxPoint().y. The leaf line runs from (0, 0) to (1, 0), so those two checks expect 0 and 1. A box that reached too far to the right or too low would pass today.

I replace that single reference with a small table of five placements and compare both corners as points. Unturned, the box should run from (0, 0) to (1, 0); turned by a quarter, from (0, 0) to (0, 1), which includes the two values checked now with the same 1e-9 tolerance. Mirrored with an x scale of -3 it should run from (-3, 0) to (0, 0), and mirrored and then turned, from (0, -3) to (0, 0). The half turn gives (-1, 0) to (0, 0). Reusing the same box variable is also useful, since a stale corner from the previous placement would show up.

These cases need many lines, circles and references, and spelling each out with createObject and setters would bury the numbers that matter. Three small static builders return the object before it is appended, so a test can still set a colour or layer on it while it is certainly writable. I considered builders that append directly, but then every extra property would need another parameter or a second open for write. I leave the existing tests' own construction alone, because rewriting it would not add any coverage.

Separate drawings per geometry case keep each draw to one circle, so a failure in one placement cannot shift the indexes of another, and SCOPED_TRACE names the case. In the trait test I rely on drawing order to match circles with references, as the multiple-insert loop already does for its cells. The colours, points and boxes I expect follow from the transforms and the inheritance rules described above. The new cases still have to be run against the program before I treat them as settled.

@@ -9,6 +9,31 @@
 #include "tests/kit_gs/PlotStyleFile.h"
 
 using namespace dbtest;
+
+// Entities not yet in a drawing: a test sets what else it needs, then appends them.
+static OdDbLinePtr MakeLine(const OdGePoint3d& from, const OdGePoint3d& to) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(from);
+  line->setEndPoint(to);
+  return line;
+}
+
+static OdDbCirclePtr MakeCircle(const OdGePoint3d& center, double radius) {
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setCenter(center);
+  circle->setRadius(radius);
+  return circle;
+}
+
+static OdDbBlockReferencePtr MakeReference(OdDbObjectId block, const OdGePoint3d& position, double rotation = 0,
+                                           const OdGeScale3d& scale = OdGeScale3d()) {
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->setBlockTableRecord(block);
+  ref->setPosition(position);
+  ref->setRotation(rotation);
+  ref->setScaleFactors(scale);
+  return ref;
+}
 
 TEST(DbVectorize, EntityClassesReachTheirOwnConveyorCalls) {
   Drawing d;
@@ -207,6 +232,7 @@
   OdDbObjectId block = d.addBlock(L"FLAG");
   OdDbCirclePtr c = OdDbCircle::createObject();
   c->setCenter(P(0, 0));
+  c->setColorIndex(0);  // by block, on layer 0
   c->setRadius(1);
   d.append(block, c);
   OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
@@ -217,12 +243,16 @@
   grid->setColumns(3);
   grid->setRowSpacing(5);
   grid->setColumnSpacing(7);
+  OdDbObjectId flags = d.addLayer(L"FLAGS", 4);
+  grid->setLayer(flags);
+  grid->setColorIndex(3);  // not the layer's colour
   OdDbObjectId gridId = d.append(d.model(), grid);
   OdDbBlockReferencePtr gridW = gridId.safeOpenObject(OdDb::kForWrite);
   OdDbAttributePtr att = OdDbAttribute::createObject();
   att->setTag(L"NAME");
   att->setTextString(L"Flag");
   att->setPosition(P(11, 20));  // beside the first cell
+  att->setColorIndex(0);
   att->setHeight(1);
   gridW->appendAttribute(att);
 
@@ -237,6 +267,10 @@
   ASSERT_EQ(texts.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(circles[i]->points[0].isEqualTo(expected[i], OdGeTol(1e-9))) << i;
+    // Every cell takes the colour and the layer of the reference, not just the first.
+    EXPECT_EQ(circles[i]->traits.color(), 3) << i;
+    EXPECT_EQ(circles[i]->traits.layer(), flags.stub()) << i;
+    EXPECT_EQ(texts[i]->traits.color(), 3) << i;
     EXPECT_EQ(texts[i]->text, OdString(L"Flag"));
     EXPECT_TRUE(texts[i]->points[0].isEqualTo(expected[i] + OdGeVector3d(1, 0, 0), OdGeTol(1e-9))) << i;
   }
@@ -277,6 +311,88 @@
   EXPECT_TRUE(circles[0]->points[0].isEqualTo(P(22, 20), OdGeTol(1e-9)));
   EXPECT_NEAR(circles[0]->radius, 1.0, 1e-12);
   EXPECT_EQ(ofKind(prims, OdGsRecordedPrimitive::kPolyline).size(), 1u);
+}
+
+// By-block colour and layer 0 look through a reference that is itself by block or on layer 0;
+// what has a layer of its own keeps it at any depth.
+TEST(DbVectorize, NestedReferencesPassOnColourAndLayer) {
+  Drawing d;
+  OdDbObjectId doors = d.addLayer(L"DOORS", 6);
+  OdDbObjectId walls = d.addLayer(L"WALLS", 5);
+  OdDbObjectId inner = d.addBlock(L"INNER");
+  OdDbCirclePtr circle = MakeCircle(P(0, 0), 1);
+  circle->setColorIndex(0);
+  d.append(inner, circle);
+  OdDbLinePtr wall = MakeLine(P(0, 0), P(4, 0));
+  wall->setLayer(walls);
+  d.append(inner, wall);
+  OdDbObjectId outer = d.addBlock(L"OUTER");
+  OdDbBlockReferencePtr byBlock = MakeReference(inner, P(0, 0));
+  byBlock->setColorIndex(0);
+  d.append(outer, byBlock);
+  OdDbBlockReferencePtr coloured = MakeReference(inner, P(10, 0));
+  coloured->setColorIndex(4);
+  d.append(outer, coloured);
+  d.append(outer, MakeReference(inner, P(20, 0)));  // by layer, on layer 0
+  OdDbBlockReferencePtr top = MakeReference(outer, P(0, 0));
+  top->setColorIndex(3);
+  top->setLayer(doors);
+  d.append(d.model(), top);
+
+  auto prims = d.draw();
+  auto circles = ofKind(prims, OdGsRecordedPrimitive::kCircle);
+  auto lines = ofKind(prims, OdGsRecordedPrimitive::kPolyline);
+  // The outer reference's colour, the inner one's own, the colour of the outer one's layer.
+  const std::vector<int> expected{3, 4, 6};
+  ASSERT_EQ(circles.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(circles[i]->traits.color(), expected[i]) << i;
+    EXPECT_EQ(circles[i]->traits.layer(), doors.stub()) << i;
+    EXPECT_EQ(lines[i]->traits.color(), 5) << i;
+    EXPECT_EQ(lines[i]->traits.layer(), walls.stub()) << i;
+  }
+}
+
+// A circle at (1, 0) seen through a reference at (10, 0) and one at (0, 20) around it: each
+// scales, then turns, then moves, the inner one first.
+TEST(DbVectorize, NestedReferencesComposeTurnsAndMirrors) {
+  struct Case {
+    const char* name;
+    double innerRotation;
+    OdGeScale3d innerScale;
+    double outerRotation;
+    OdGeScale3d outerScale;
+    OdGePoint3d center;
+    bool mirrored;  // an odd number of mirrors turns the normal over
+  };
+  const OdGeScale3d one, two(2), mirror(-1, 1, 1), mirrorTwo(-2, 2, 2);
+  const Case cases[] = {{"turned in mirrored", OdaPI2, one, 0, mirrorTwo, P(-20, 22), true},
+                        {"mirrored in turned", 0, mirror, OdaPI2, two, P(0, 38), true},
+                        {"turned in turned", OdaPI2, one, OdaPI2, two, P(-2, 40), false},
+                        {"mirrored in mirrored", 0, mirror, 0, mirrorTwo, P(-18, 20), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    OdDbObjectId inner = d.addBlock(L"INNER");
+    d.append(inner, MakeCircle(P(1, 0), 0.5));
+    OdDbObjectId outer = d.addBlock(L"OUTER");
+    d.append(outer, MakeReference(inner, P(10, 0), c.innerRotation, c.innerScale));
+    OdDbObjectId topId = d.append(d.model(), MakeReference(outer, P(0, 20), c.outerRotation, c.outerScale));
+
+    auto prims = d.draw();
+    auto circles = ofKind(prims, OdGsRecordedPrimitive::kCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_TRUE(circles[0]->points[0].isEqualTo(c.center, OdGeTol(1e-9)));
+    EXPECT_NEAR(circles[0]->radius, 1, 1e-9);
+    EXPECT_EQ(circles[0]->normal.z < 0, c.mirrored);
+    // The extents are the box of the circle where it is drawn.
+    OdGeExtents3d box;
+    OdDbEntityPtr top = topId.safeOpenObject();
+    ASSERT_EQ(top->getGeomExtents(box), eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(c.center - OdGeVector3d(1, 1, 0), OdGeTol(1e-9)));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(c.center + OdGeVector3d(1, 1, 0), OdGeTol(1e-9)));
+  }
 }
 
 TEST(DbVectorize, DashedLineUsesTheLinetypeTableAndLtscale) {
@@ -708,11 +824,21 @@
   leaf->setEndPoint(P(1, 0));
   d.append(inner->blockTableRecord(), leaf);
   d.append(small, inner);
-  OdDbBlockReferencePtr rotated = OdDbBlockReference::createObject();
-  rotated->setBlockTableRecord(small);
-  rotated->setRotation(OdaPI2);
-  d.append(d.model(), rotated);
-  ASSERT_EQ(rotated->getGeomExtents(box), eOk);
-  EXPECT_NEAR(box.minPoint().x, 0, 1e-9);
-  EXPECT_NEAR(box.maxPoint().y, 1, 1e-9);
-}
+  struct Case {
+    double rotation, xScale;
+    OdGePoint3d lower, upper;
+  };
+  const Case cases[] = {{0, 1, P(0, 0), P(1, 0)},
+                        {OdaPI2, 1, P(0, 0), P(0, 1)},
+                        {OdaPI, 1, P(-1, 0), P(0, 0)},
+                        {0, -3, P(-3, 0), P(0, 0)},
+                        {OdaPI2, -3, P(0, -3), P(0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", x scale " + std::to_string(c.xScale));
+    OdDbBlockReferencePtr placed = MakeReference(small, P(0, 0), c.rotation, OdGeScale3d(c.xScale, 1, 1));
+    d.append(d.model(), placed);
+    ASSERT_EQ(placed->getGeomExtents(box), eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(c.lower, OdGeTol(1e-9)));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(c.upper, OdGeTol(1e-9)));
+  }
+}
